The volume fuzzer mounts a file and steps through its records, but it ignores what the reads hand back. A string or blob pointer that leads outside the record buffer goes unnoticed, and so does a wrong blob length. Each database is also opened in its default order only, always with all properties, and the seek to the end is followed by no read. The fuzzer should go through the strings and blobs it receives, read from where the end seek lands, and read each opened database in every sort order it reports, both with all properties and with just that order's keys.

The comment at the top promises that a mounted file is read to the end, and in a narrow sense it is. For each database that opens, the loop calls CeReadRecordPropsEx with a null property list until it returns 0, and the loop body is empty. The call fills buffer and count, and neither is looked at before LocalFree releases the buffer.

That leaves a hole in what the fuzzer can find. The buffer holds a CEPROPVAL array followed by the strings and blobs those values point to, so the pointers and blob lengths in it are themselves results of parsing the volume. If a malformed message produced a blob with too large a dwCount, or a string without its terminator, the copying code might stay within bounds while a caller runs off the end. A sanitizer only reports such a fault when somebody follows the pointer, and today nobody does.

The second gap is in which code is reached. The open call passes null for the sort order, which means the first one, and the read passes null for the property list, which means all of them. A database may have up to CEDB_MAXSORTORDER orders, and nothing here ever asks for one by its specification. The listed-property form of the read is untouched too, including the case where a record lacks a property and the value comes back flagged CEDB_PROPNOTFOUND. CeGetDBInformationByHandle, which has to turn the volume's description into a fixed structure, is not called either.

To follow the values I add a small function that walks the count entries of the array. It skips an entry flagged CEDB_PROPNOTFOUND, since its value means nothing, and then looks at the type in the low word of propid. For CEVT_LPWSTR it builds a u16string_view, which has to find the terminator, and for CEVT_BLOB it covers exactly dwCount bytes. The other types keep their value inside the array entry, so there is no pointer to follow. The characters and bytes are summed into a volatile variable, because otherwise the optimiser is free to drop loads whose result is unused, and the sanitizer might never see them.

The sort orders have to come from the volume, because a made-up specification would almost always be refused. CeGetDBInformationByHandle returns them in rgSortSpecs with their number in wNumSortOrder, so I set the two version fields, ask once per opened database, and hand each returned specification back to CeOpenDatabaseInSession. This also ties two parts of the library together: an order it reports should be one it accepts. If the call fails, the loop moves on to the next database, after closing the handle.

The same specification supplies a sensible property list. Its rgPropID and wNumProps name the keys of the order, and every sort key must be one of the database's properties, so the selective read asks for ids that really exist. Drawing ids from the fuzz input would mostly exercise a lookup miss, and it would change the meaning of the input bytes that an existing corpus relies on. With the keys, a record that lacks one takes the CEDB_PROPNOTFOUND path naturally. In each order I therefore read everything first, seek to CEDB_SEEK_BEGINNING, and read again with only the keys.

Take a sealed volume with one database, two sort orders and three records, each holding a blob of 5 bytes. At present the loop makes three successful reads in the first order, never touches a blob byte, seeks to the end and closes the handle. Afterwards the same three reads each sum their 5 bytes, and then the two orders are opened in turn with six successful reads apiece, three with all properties and three with the keys. A database that reports no sort order, with wNumSortOrder at 0, gets no further opens, and its reads in written order remain.

The existing CEDB_SEEK_END call stays where it is, but a read now follows it, so the position it sets is actually used. The handle is opened with CEDB_AUTOINCREMENT, so that loop ends by itself just as the first one does. The count needs some care, because it is an input for a listed read and an output otherwise. I set it again before each call so that one result cannot alter the next request. Each reading loop owns its buffer and frees it, so an early end leaks nothing.

I considered aborting when the orders yield different numbers of records, or when a reported order cannot be opened. Both are tempting invariants, but a read can also end for reasons such as a failed allocation, and I do not want the fuzzer to report those as crashes. The sanitizers remain the judge. The price is that a refused order is passed over silently, so it is worth confirming with coverage that opening by specification and the listed read are really reached.

The cost is more work per input: one extra pass from the end and two passes per sort order. The records of a fuzz input are few, and I expect the key derivation to weigh more than these reads, though that still has to be checked by comparing executions per second. The choice made by the first byte is unaffected, so existing corpus files keep their meaning. The comment at the top needs to say what reading now covers.

@@ -2,13 +2,17 @@
 // even, the bytes of a volume file as they are; odd, a list of messages
 // (each a 16-bit length and its bytes) that is sealed into a volume which
 // authenticates, so the fuzzer reaches the parsing of volume content.
-// Either way the file is mounted and, when that works, read to the end.
+// Either way the file is mounted and, when that works, each database that
+// opens is read to the end in all its sort orders, with all properties and
+// with the sort keys alone, following the strings and blobs of its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../VolumeSealer.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr char16_t Password[] = u"fuzz";
+
+// Takes a sum of the values read, so that the compiler keeps the reads.
+volatile unsigned Sink = 0;
 
 std::filesystem::path& DeviceFolder()
 {
@@ -56,6 +63,52 @@
     return nimbrel::test::SealVolume(messages, Password);
 }
 
+// Goes through the strings and blobs the values point to, so that a sanitizer
+// notices a pointer or a length that leads out of the record buffer.
+void TouchValues(const CEPROPVAL* values, WORD count)
+{
+    unsigned sum = 0;
+    for (WORD i = 0; i < count; ++i) {
+        const CEPROPVAL& value = values[i];
+        if (value.wFlags & CEDB_PROPNOTFOUND)
+            continue;
+        if (TypeFromPropID(value.propid) == CEVT_LPWSTR) {
+            const std::u16string_view text(value.val.lpwstr);
+            sum = std::accumulate(text.begin(), text.end(), sum);
+        } else if (TypeFromPropID(value.propid) == CEVT_BLOB) {
+            const CEBLOB& blob = value.val.blob;
+            sum = std::accumulate(blob.lpb, blob.lpb + blob.dwCount, sum);
+        }
+    }
+    Sink = sum;
+}
+
+// Reads from the current record to the last: the listed properties, or all of
+// them when the list is null.
+void ReadRecords(HANDLE database, CEPROPID* properties, WORD propertyCount)
+{
+    LPBYTE buffer = nullptr;
+    DWORD bufferSize = 0;
+    WORD count = propertyCount;
+    while (CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, properties, &buffer, &bufferSize, nullptr)) {
+        TouchValues(reinterpret_cast<const CEPROPVAL*>(buffer), count);
+        count = propertyCount;
+    }
+    LocalFree(reinterpret_cast<HLOCAL>(buffer));
+}
+
+// Reads a database in one of its sort orders, whole and then the keys alone.
+void ReadInOrder(PCEGUID volume, CEOID oid, SORTORDERSPECEX* order)
+{
+    const HANDLE database = CeOpenDatabaseInSession(nullptr, volume, &oid, nullptr, order, CEDB_AUTOINCREMENT, nullptr);
+    if (database == INVALID_HANDLE_VALUE)
+        return;
+    ReadRecords(database, nullptr, 0);
+    CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
+    ReadRecords(database, order->rgPropID, order->wNumProps);
+    CloseHandle(database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,14 +135,18 @@
         const HANDLE database = CeOpenDatabaseInSession(nullptr, &guid, &open, nullptr, nullptr, CEDB_AUTOINCREMENT, nullptr);
         if (database == INVALID_HANDLE_VALUE)
             continue;
-        LPBYTE buffer = nullptr;
-        DWORD bufferSize = 0;
-        WORD count = 0;
-        while (CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &bufferSize, nullptr)) {
-        }
+        ReadRecords(database, nullptr, 0);
         CeSeekDatabaseEx(database, CEDB_SEEK_END, 0, 0, nullptr);
-        LocalFree(reinterpret_cast<HLOCAL>(buffer));
+        ReadRecords(database, nullptr, 0);
+        BY_HANDLE_DB_INFORMATION information{};
+        information.wVersion = BY_HANDLE_DB_INFORMATION_VERSION;
+        information.infDatabase.wVersion = CEDBASEINFOEX_VERSION;
+        const BOOL described = CeGetDBInformationByHandle(database, &information);
         CloseHandle(database);
+        if (!described)
+            continue;
+        for (WORD i = 0; i < information.infDatabase.wNumSortOrder; ++i)
+            ReadInOrder(&guid, oid, &information.infDatabase.rgSortSpecs[i]);
     }
     CeUnmountDBVol(&guid);
     return 0;
